On hi-res pictures narrower than 140 colour pixels, the byte search of `--quality=best` may light dots past the picture's right edge. The interface describes those dots as black, but a byte value is free to light them when that flatters the last picture pixel, which leaves a stray mark beside the picture. The hi-res search should leave every dot bit past the picture dark, and should judge the bytes at the edge on that basis from its first pass. A forced palette bit must still hold in all 40 bytes, and full-width rows must come out unchanged.

`HiresSearch::Row` takes `count` colour pixels, sets `used_` to `2 * count`, and chooses 40 bytes. One half pixel of the picture corresponds to one hi-res dot, so the picture owns the dots numbered 0 to `used_ - 1`, and everything from `used_` on is margin. The declaration of `Row` says the dots past the picture are black. In `Pass`, however, the only test a value `v` has to meet before it is scored is the palette group test against `groupBit_`. No test looks at where the picture ends.

This matters because a hi-res dot does not show its colour alone. The model's window for a half pixel reaches from two dots before to three dots after in the 560-dot stream, so the last picture dot is coloured partly by the first margin dot. If lighting that margin dot brings the last picture dot closer to the wanted colour, the search has every reason to light it. The margin itself is probably not scored, since there is no picture to compare it with, so nothing counts against the stray dot.

The smallest example is a row with `count` 1 and a white pixel. `used_` is 2, so bits 0 and 1 of byte 0 belong to the picture and bits 2 to 6 do not. With the value 0x03, the window of the second half pixel is 001111 in binary, because its two newest dots are dark. With 0x07 all six dots are lit, which is presumably closer to white. The present lines accept both values, so 0x07 can win and dot 2 is lit beside the picture.

I want the rule to be a constraint on the candidates, not a correction afterwards. Clearing the margin bits once `Pass` is done would be shorter, but the bytes would then have been chosen, and their errors carried along the row, for a dot stream that the screen never shows. The value left after clearing need not be the best of the values with a dark margin either. If the forbidden values are rejected before scoring, the search optimises what is really displayed.

`DotsPast` expresses the constraint as a bit mask. For byte `i` it counts how many of the seven dots lie inside the picture, clamps that number to 0 to 7, and returns the remaining bits of 0x7F. In the example it gives 0x7C for byte 0, so 0x07 is rejected because it shares bit 2 with the mask, while 0x03 passes. `MayTake` joins this test with the existing palette group test, so there is one condition that says which values a byte may have.

Bit 7 is deliberately not in the mask. The palette bit is not a dot: it delays the byte's dots by one place of the 560, and the first place then repeats the last dot of the byte before. When the picture ends exactly between two bytes, the palette bit of the next byte therefore still influences how the last picture dot looks. I leave that choice to the search. It follows that such a byte can still continue the previous dot by one place of the 560, although none of its own dot bits is lit.

The first pass needs the same knowledge. With `after` null, `stream` takes the byte after to be `v` again, which is a fair guess inside a picture but wrong at its edge. Take `count` 70, where `used_` is 140 and byte 19 is the last one with picture dots. If `v` is 0x7F, the present guess for byte 20 is also 0x7F and `start` is 3, which means two lit dots that must not exist. Masking the guess with `DotsPast(20, 140)`, which is 0x7F, turns it into 0, and `start` becomes 0.

If `v` is 0xFF in the same place, the masked guess is 0x80 and `start` is 1, because the delayed byte repeats the last dot before it. That agrees with what such a byte shows, so the guess keeps the palette group without inventing lit dots. In the second pass `after` holds the bytes of the first pass, which already obey the constraint, so that branch needs no mask.

The loop bound also deserves to follow the picture. Byte `i` begins by settling half pixel `7 * i - 1`, so the last byte with anything to settle is number `used_ / 7`, limited to the row. `BytesSettling` returns that as a count: 1 for `used_` 2, 21 for `used_` 140, and 40 for a full row. Byte 20 in the middle case has only the candidates 0 and 0x80, which is exactly the palette choice described above.

The bytes after those have no half pixel to score, so trying values for them is wasted work. They are filled directly: with 0 when both groups are free, otherwise with `groupBit_`. The second case is important, because a setting that forces the palette bit applies to every byte of the row, and writing plain zeros would break it for 0x80. An empty row, with `count` 0, has no settling byte at all and is simply filled.

For a full-width row `used_` is 280. `DotsPast` is then 0 for each of the 40 bytes, so `MayTake` reduces to the old group test, the first-pass guess is `v` unchanged, the loop covers all bytes and the final fill is empty. The candidates are still tried in ascending order, so ties resolve as before. Only narrower rows can produce different bytes, and this is the difference being asked for.

A test should run `Row` on a white row with `count` 1 and check that no byte has a bit of its `DotsPast` range lit, then do the same with 70 and with a count whose edge falls inside a byte, such as 69. Each should be repeated with `groupBit` 0x80, checking bit 7 in all 40 bytes. A 140-pixel row compared with known bytes would guard the full-width case. The later descent over the hi-res page works on its own, and whether it also respects the margin still has to be checked separately.

@@ -40,6 +40,29 @@
   entry.blue += e.blue * w;
 }
 
+// The right edge of a hi-res picture of `used` dots (one per half pixel),
+// which may be narrower than the screen. The bits of byte i whose dots lie
+// past it: they stay dark, also where a lit one would bring the picture's
+// last dot closer, since it would show beside the picture.
+int DotsPast(int i, int used) {
+  const int inside = std::clamp(used - 7 * i, 0, 7);
+  return 0x7F & ~((1 << inside) - 1);
+}
+
+// How many bytes of the row settle a half pixel of such a picture: those
+// with a dot of it and, where it ends between two bytes, the one after,
+// whose palette bit still tells on the picture's last dot.
+int BytesSettling(int used) {
+  return used > 0 ? std::min(used / 7 + 1, kHiresRowBytes) : 0;
+}
+
+// Whether a hi-res byte may take `value`: the palette bit is the one every
+// byte takes (`groupBit` 0xFF: either), and the dots of `past` are dark.
+bool MayTake(int value, uint8_t groupBit, int past) {
+  if (groupBit != 0xFF && (value & 0x80) != groupBit) return false;
+  return (value & past) == 0;
+}
+
 }  // namespace
 
 HalfPixels::HalfPixels(const QualityModel& model, float spread, float labWeight)
@@ -152,9 +175,10 @@
   count = std::clamp(count, 0, kQualityPixels);
   used_ = 2 * count;  // half pixels of the picture: one per hi-res dot
   halves_.StartRow(halves, nullptr, used_);
-  // A first pass takes each byte after to be the same again; the second
-  // chooses every byte anew beside the first pass's byte after, and is
-  // final.
+  // A first pass takes each byte after to be the same again, but for its
+  // dots past the picture; the second chooses every byte anew beside the
+  // first pass's byte after, and is final. Both leave the dots past the
+  // picture dark.
   std::array<uint8_t, kHiresRowBytes> guess{};
   Pass(nullptr, false, guess.data());
   Pass(guess.data(), true, bytes);
@@ -167,19 +191,23 @@
   int last = 0;
   OkLab carry;
   // Bits 0-3 the last four dots before byte i, 4-17 the byte's, 18-19 the
-  // first two of the byte after (past the row, black).
+  // first two of the byte after (past the row, black; past the picture, no
+  // dot of its own lit, but its palette bit may repeat this byte's last).
   const auto stream = [&](int i, int v) {
-    const int next = i == kHiresRowBytes - 1 ? -1 : (after != nullptr ? after[i + 1] : v);
+    const int again = v & ~DotsPast(i + 1, used_);
+    const int next = i == kHiresRowBytes - 1 ? -1 : (after != nullptr ? after[i + 1] : again);
     const uint32_t start = next < 0 ? 0 : HiresByteDots(next, (v >> 6) & 1) & 3;
     return before >> 28 | uint64_t{HiresByteDots(v, last)} << 4 | uint64_t{start} << 18;
   };
-  for (int i = 0; i < kHiresRowBytes; ++i) {
+  const int settling = BytesSettling(used_);
+  for (int i = 0; i < settling; ++i) {
+    const int past = DotsPast(i, used_);
     const int first = 7 * i - 1;  // the half pixels this byte settles
     const bool end = i == kHiresRowBytes - 1;
     float best = std::numeric_limits<float>::infinity();
     int chosen = 0;
     for (int v = 0; v < 256; ++v) {
-      if (groupBit_ != 0xFF && (v & 0x80) != groupBit_) continue;
+      if (!MayTake(v, groupBit_, past)) continue;
       const uint64_t dots = stream(i, v);
       OkLab c = carry;
       float cost = 0;
@@ -204,6 +232,10 @@
     before = HiresByteDots(chosen, last) << 18;
     last = (chosen >> 6) & 1;
   }
+  // The bytes after show nothing of the picture: all their dots dark, with
+  // the palette bit every byte takes, if there is one.
+  const uint8_t dark = groupBit_ == 0xFF ? uint8_t{0} : groupBit_;
+  std::fill(bytes + settling, bytes + kHiresRowBytes, dark);
 }
 
 int HiresPixelColour(const uint8_t* bytes, int k) {
